When the alphabet has shrunk while the prototype editor shows one of its last terminals, the next editor action claims that an alphabet must be loaded or created, and it brings the alphabet window forward. That is wrong, because an alphabet with terminals is there. The user should be told that the prototype being edited is gone, and should then get the first remaining one on the pages. The action itself must not run on that other prototype. Likewise, after a prototypes file is loaded, an out-of-range iProto must not become 2 when the alphabet has no terminal.

CheckiProto guards the actions of the prototype editor. Near its end it raises an iProto of 0 or 1 to 2 and then asks a single question, iProto < Jvok. When the answer is no, it goes straight to the alert "Before designing prototypes you must load or create an alphabet", activates wAlphabet and sets NeedAlphabet to 1. That test mixes two situations: an alphabet without terminals, and an alphabet that has terminals but fewer than iProto assumes. Only the first one deserves the alert.

With Jvok at 5 and iProto still at 7 from a larger alphabet, 7 < 5 is false, so the user is told to load an alphabet although terminals 2 to 4 exist. With my version, Jvok > 2 is tested first, the store gets its slots back if it needs them, and the stale 7 is then recognised for what it is. The user reads that the prototype is no longer in the alphabet, iProto becomes 2, prototype 2 is shown on the pages, and the function returns 0. An iProto of 4 with the same Jvok still returns 1, so the ordinary path keeps its result.

The tempting shortcut is to clamp iProto and return 1, much as the block above does with Jvok - 1. I don't want that here. The editor's page handlers call GetPrototype(1) right after CheckiProto succeeds, and GetPrototype reads the page fields into iProto. The fields still hold the values of the prototype that is gone, so a silent clamp would write them over an unrelated prototype. Even with the pages refreshed first, the click was meant for something else. Returning 0 makes the user repeat the action on a prototype they can see.

The order inside the new branch matters. SetPrototype returns 0 when the store has no slot for the prototype, so the ResizeObjectSpace call has to come before the pages are shown. The existing resize already does what is needed, and I only widen its condition from iProto < Jvok to Jvok > 2. Since iProto is at least 2 at that point, every case that passed the old test also passes the new one. A failed resize still returns ABORT, and iProto is then left alone, so the next action finds the same situation again.

Showing the replacement can fail as well, through SetPrototype or SetCsoundScore. In that case the pages may be a mixture of the old prototype and the new one, and keeping iProto at 2 would let the next action read that mixture back into prototype 2. I therefore put the former number back and return the failing code. That number is not below Jvok, so GetPrototype ignores it, and the next action tries the replacement again. The alert comes before the pages are redrawn, so the user is told even when the redraw fails.

The two load paths have a related flaw. After LoadObjectPrototypes succeeds, both replace an iProto at or past Jvok with 2 without checking that slot 2 belongs to a terminal. With Jvok at 2 and iProto at 6, CheckLoadedPrototypes leaves iProto at 2, which is itself not below Jvok. The store's contract allows 2 to Jvok-1, or 0, so the right value here is 0.

I put that rule in one small function and use it in both load paths and in the new replacement. It touches only an iProto that is at or past Jvok, so a 0 or 1 under an alphabet with terminals goes on to SetPrototype as it does today. In CheckPrototypes the alphabet probably always has terminals by the time of the load, so I expect the same 2 there; using the shared rule keeps the two paths from drifting apart.

A test should set Jvok to 5 and iProto to 7, then expect 0, iProto at 2, the new alert, and wAlphabet not activated. A second should make SetPrototype fail and expect iProto back at 7. A third should keep Jvok at 2 and check that the old alert still appears. For the load path, Jvok at 2 with iProto at 6 should end with iProto at 0.

@@ -40,6 +40,30 @@
   iProto = 0;
 }
 
+// An iProto at or past the end of the alphabet gives way to the first terminal's prototype, or to
+// 0 when the alphabet has no terminal.
+void BoundPrototype() {
+  if (iProto >= Jvok) iProto = Jvok > 2 ? 2 : 0;
+}
+
+// For an iProto that the alphabet no longer reaches: tells the user and shows the first terminal's
+// prototype in its place. Never OK, because the action was meant for the prototype that is gone,
+// and its caller may read the pages' fields back into iProto. 0, or the code of a failed display.
+int ReplaceLostPrototype() {
+  const int lost = iProto;
+  Alert1("The prototype being edited is no longer in the alphabet. The first prototype will be shown instead");
+  BoundPrototype();
+  int r = SetPrototype(iProto);
+  if (r == OK) r = SetCsoundScore(iProto);
+  if (r != OK) {
+    // The pages may still show the lost prototype: with its number kept, nothing is read back
+    // from them and the next action comes here again.
+    iProto = lost;
+    return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReturnCode CheckLoadedPrototypes() {
@@ -59,7 +83,7 @@
   if (r == YES) {
     r = LoadObjectPrototypes(0, 1);
     if (r == OK) {
-      if (iProto >= Jvok) iProto = 2;
+      BoundPrototype();
       return CompileCsoundObjects();
     }
   } else if (r == NO) {
@@ -96,7 +120,7 @@
     ForgetPrototypesDocument();
     return 0;
   }
-  if (iProto >= Jvok) iProto = 2;
+  BoundPrototype();
   SetPrototype(iProto);
   SetCsoundScore(iProto);
   int lengthening = 0;
@@ -132,10 +156,12 @@
     else if (iProto >= Jvok) iProto = Jvok - 1;
   }
   if (iProto <= 1) iProto = 2;
-  if (iProto < Jvok) {
-    // The editor's actions write into the prototype's slot: a store released by the
-    // last compilation of the alphabet gets its slots back first.
+  if (Jvok > 2) {
+    // The editor's actions write into the prototype's slot and its pages read it: a store
+    // released by the last compilation of the alphabet gets its slots back first.
     if (PrototypeSlots() < Jvok && ResizeObjectSpace(0, Jvok + Jpatt, 0) != OK) return ABORT;
+    // There is an alphabet, but iProto may be left from a larger one.
+    if (iProto >= Jvok) return ReplaceLostPrototype();
     return 1;
   }
   Alert1("Before designing prototypes you must load or create an alphabet");
